The registrar benchmark times setup_message only with a null document, so the description is always built inside the measured call. A caller may also hand over a description that it has encoded before. The cost of that path is unknown, as is the share of a REGISTER that goes into making the description. Please measure both, each beside a bare counterpart and with its own ratio line, without setting a target yet. The start-up check compares only the bodies. It should also compare the headers that setup_message sets, for every way of building the message that is timed.

The two timed SetupMessage functions each start a REGISTER and then do all the work of the message. On the bare side, bare_setup sets the headers and finishes by calling bare_body, which builds the XML tree, prints it, cleans up libxml2 and copies the result into the connection. Our side is setup_message with nullptr as its last argument. The resulting ratio covers header work and XML work together, and nothing in the output says how the time divides between them.

The last parameter of setup_message is a RegUaXmlData pointer. Its contract says that the caller has encoded such a document before, that it stays the caller's, and that the connection copies the body. An agent that registers again with an unchanged description would probably take this path. It should be much cheaper than the null one, but the benchmark never runs it, so a slowdown there would go unnoticed.

I therefore want two more pairs. The first is PreparedMessage, where the description exists before the loop starts and each round sets the headers and copies the finished body. The second is Description, which makes the description and sends nothing to a connection. Together they roughly split SetupMessage in two, so a change in the whole can be traced to one half.

The start-up check has to grow with this. At present check_equal builds the message on both sides and compares what body_of returns, which is the body alone. Its comment promises "the same message on both sides", but a difference in a header passes. That matters little while XML work probably dominates the time. In PreparedMessage the headers are most of what is timed, so they have to be proven equal first.

A concrete case shows the gap. Suppose the bare side wrote 360 instead of 3600 into Expires. The description does not contain the expiry, so both bodies are still equal, check_equal returns normally and the comparison runs on two different messages. With the headers included, one text holds "Expires: 3600" and the other "Expires: 360", the strings differ, and the program aborts before anything is timed.

To compare headers I read back the six that setup_message is documented to set: From, To, Content-Type, Expires, Authorization and Contact. They go through getHeader, and the body is appended. Both sides run on one connection and no response is ever taken, so the getters read the request being built. A header that cannot be read, or one cut at the 512-byte buffer, makes the whole text empty, and check_equal rejects an empty text in the same way as it rejects an empty body today.

The next hop is the one thing setup_message sets that this cannot cover. It goes in through setImsServerAddress, and the connection interface has no getter for it. I state that in the comment above the function, so that nobody reads the check as stronger than it is.

The bare side needs to come apart at two points. bare_body mixes making the text with handing it over, so the tree building and printing become bare_description, which returns the libxml2 buffer and its length. bare_setup mixes headers and body, so its first part becomes bare_headers. The existing bare_setup then calls both in the old order, and its sequence of library calls stays the same: dump, free the document, clean up the parser, setBody, xmlFree.

I considered returning a std::string from bare_description, which would spare the caller the xmlFree. It would also add an allocation and a copy to the SetupMessage baseline on every round, and that ratio already has a target. A baseline that gets slower flatters our side, so I keep the raw xmlChar pointer and say in the comment that the caller frees it.

For the prepared pair, our side creates one RegUaXmlData and fills it with build_register_xml before the loop. That call sets the name from the same profile that setup_message receives, so the warning about a different name does not arise. The bare side builds its body once on the connection, reads it back with body_of and copies that string every round. Both loops still call initRequest each round, as the existing pair does, so the new numbers can be set beside the old ones.

In the Description pair, our side constructs and destroys a RegUaXmlData in every round. Reusing one object would be cheaper, but the null path of setup_message probably makes a fresh one for each message, and the bare side also starts from a new tree each time. One point still has to be checked: the bare text includes xmlCleanupParser and xmlMemoryDump, and I do not know whether our side runs them inside build_register_xml or later in setup_message. If it is later, the Description ratio favours us slightly.

That uncertainty is one reason to give both new ratios a target of 0. A target is the minimum of bare time over our time, so 0 is always met and --enforce cannot fail on them. The line for logged traces already uses 0 with the remark "to be seen", and I follow that. A real target can be set once the values are known on the device.

The check now has to pin down four ways of building one message: setup_message with null, setup_message with a document, the full bare setup, and the bare setup with a finished body. I take the first as the expected text and compare the other three with it. The first comparison rests on the contract that a null document gives a description made as build_register_xml makes it. It also covers the Description pair, because the same document and the same bare text reach the connection there. The body for the fourth way is read from the first message.

The remaining work is registration and wording. run_with_ratios returns 1 when a ratio is missing, so the names in the ratio list must match the registered ones exactly, and without an Arg they carry no suffix. The opening comment has to describe the new pairs and say that Description also meets the failing open on a machine without the version file. The comment in connection() speaks of every benchmark, which Description would contradict, so I narrow it to those that build a message.

@@ -1,11 +1,16 @@
-// A REGISTER towards the registrar on the device: setup_message end to end, and its User-agent line alone,
-// each beside the same calls written bare.
+// A REGISTER towards the registrar on the device: setup_message end to end, setup_message with a description
+// that the caller has encoded before, the making of that description, and its User-agent line alone, each
+// beside the same calls written bare.
 //
-// Both sides work on one real client connection, with one configuration store in memory, and do the same: the
-// address taken apart twice, the headers set, the interface asked for its hardware address, the version file
-// opened, the description built, written and copied, libxml2 cleaned up. The bare side has no log, no lock
-// and no class. The version file is the device's own (/etc/ap_version.txt), so on a machine without one
-// "SetupMessage" has the failing open on both sides; "UserAgent" reads a file of the benchmark's own.
+// Both sides work on one real client connection, with one configuration store in memory, and do the same. In
+// "SetupMessage": the address taken apart twice, the headers set, the interface asked for its hardware
+// address, the version file opened, the description built, written and copied, libxml2 cleaned up.
+// "PreparedMessage" is the headers and the copy of a finished body, as for a caller that registers again with
+// an unchanged description; "Description" is the making of that body, without a connection. The bare side has
+// no log, no lock and no class.
+//
+// The version file is the device's own (/etc/ap_version.txt), so on a machine without one "SetupMessage" and
+// "Description" have the failing open on both sides; "UserAgent" reads a file of the benchmark's own.
 #include "baseuafw/baseuafw.h"
 #include "bench/support/ratios.h"
 #include "core/IMS_User_Agent.h"
@@ -105,7 +110,9 @@
     return xmlNewChild(parent, nullptr, chars(name), chars(text));
 }
 
-void bare_body(SIPLIB_SIPClientConnection& conn)
+// The description as libxml2 prints it, with its length in bytes. The caller frees the text with
+// xmlFree; a copy into a string would be work that the other side does not have.
+xmlChar* bare_description(int& length)
 {
     xmlCheckVersion(20616);
     const std::string header = "User-agent: " + bare_user_agent(device_file);
@@ -123,15 +130,22 @@
     add(add(specific, "sip-headers"), "header", header.c_str());
     add(specific, "ua-section-in-network-profile", "");
     xmlChar* text = nullptr;
-    int length = 0;
-    // The document is formatted with indentation in UTF-8. libxml2 allocates the text, and it is
-    // freed only after setBody has been given it.
+    length = 0;
+    // The document is formatted with indentation in UTF-8. libxml2 allocates the text.
     xmlDocDumpFormatMemoryEnc(doc, &text, &length, "UTF-8", 1);
     xmlFreeDoc(doc);
     // The parser cleanup and memory dump run on every round, as part of the work that both sides
     // share.
     xmlCleanupParser();
     xmlMemoryDump();
+    return text;
+}
+
+void bare_body(SIPLIB_SIPClientConnection& conn)
+{
+    int length = 0;
+    xmlChar* text = bare_description(length);
+    // The connection copies the text, so it is freed only after setBody has been given it.
     conn.setBody(reinterpret_cast<char*>(text), length);
     xmlFree(text);
 }
@@ -147,7 +161,8 @@
     return part;
 }
 
-void bare_setup(SIPLIB_SIPClientConnection& conn)
+// Everything that setup_message sets before the body: the headers and the next hop.
+void bare_headers(SIPLIB_SIPClientConnection& conn)
 {
     const std::string from =
         "sip:" + bare_part(&SIPLIB_SIPAddress::getUser) + "@" + bare_part(&SIPLIB_SIPAddress::getHost);
@@ -162,15 +177,28 @@
     conn.setHeader("Expires", std::to_string(3600).c_str());
     conn.setHeader("Authorization", credentials.c_str());
     conn.setHeader("Contact", address.c_str());
+}
+
+void bare_setup(SIPLIB_SIPClientConnection& conn)
+{
+    bare_headers(conn);
     bare_body(conn);
 }
 
+// The counterpart of setup_message with a document: the body is finished before and only copied.
+void bare_prepared_setup(SIPLIB_SIPClientConnection& conn, const std::string& body)
+{
+    bare_headers(conn);
+    conn.setBody(body.data(), static_cast<int>(body.size()));
+}
+
 // ---- both
 
 SIPLIB_SIPClientConnection& connection()
 {
-    // These are opened once on the first call and reused by check_equal and every benchmark. The
-    // program aborts if the open fails or the object is not a client connection.
+    // These are opened once on the first call and reused by check_equal and by every benchmark that
+    // builds a message. The program aborts if the open fails or the object is not a client
+    // connection.
     static SIPLIB_SIPConnector connector;
     static SIPLIB_SIPObject* object = connector.open("sip:registrar.example", nullptr);
     if (!object || !object->asClientConnection()) std::abort();
@@ -186,6 +214,23 @@
     return conn.getBody(text, length) == SIPLIB_OK ? std::string(text, static_cast<std::size_t>(length)) : "";
 }
 
+// The headers that setup_message sets, one a line, and then the body. The next hop is missing: a
+// connection does not tell it. A header or a body that cannot be read whole gives an empty string,
+// which check_equal rejects.
+std::string message_of(SIPLIB_SIPClientConnection& conn)
+{
+    std::string message;
+    for (const char* name : {"From", "To", "Content-Type", "Expires", "Authorization", "Contact"}) {
+        char value[512];
+        int length = sizeof value;
+        if (conn.getHeader(name, value, length) != SIPLIB_OK) return "";
+        message.append(name).append(": ").append(value).append("\n");
+    }
+    const std::string body = body_of(conn);
+    if (body.empty()) return "";
+    return message + body;
+}
+
 void setup_ours(benchmark::State& state)
 {
     // The benchmark argument is the log level, QUIET or TRACES.
@@ -207,18 +252,80 @@
     }
 }
 
+void prepared_ours(benchmark::State& state)
+{
+    IMS_log::set_level(QUIET);
+    SIPLIB_SIPClientConnection& conn = connection();
+    // The document is encoded once, before the clock runs, and stays ours: setup_message only has
+    // its text copied.
+    RegUaXmlData document;
+    IMS_LocalRegistrar::build_register_xml(&document, profile);
+    for (auto _ : state) {
+        conn.initRequest("REGISTER");
+        IMS_LocalRegistrar::setup_message(&conn, address, profile, 3600, credentials, &document);
+    }
+}
+
+void prepared_bare(benchmark::State& state)
+{
+    SIPLIB_SIPClientConnection& conn = connection();
+    // The finished body is made once too, and read back from the connection.
+    conn.initRequest("REGISTER");
+    bare_body(conn);
+    const std::string body = body_of(conn);
+    for (auto _ : state) {
+        conn.initRequest("REGISTER");
+        bare_prepared_setup(conn, body);
+    }
+}
+
+void description_ours(benchmark::State& state)
+{
+    IMS_log::set_level(QUIET);
+    for (auto _ : state) {
+        // A new document each round, since the bare side starts from a new tree each round as well.
+        RegUaXmlData document;
+        IMS_LocalRegistrar::build_register_xml(&document, profile);
+    }
+}
+
+void description_bare(benchmark::State& state)
+{
+    for (auto _ : state) {
+        int length = 0;
+        xmlChar* text = bare_description(length);
+        benchmark::DoNotOptimize(text);
+        xmlFree(text);
+    }
+}
+
 // The same message on both sides, or there is nothing to compare.
 void check_equal()
 {
-    // Both sides build a body on the same connection, one after the other. An empty or differing
-    // body aborts the program before anything is timed.
+    // The four ways to build the message run on the same connection, one after the other. An empty
+    // first message, or a later one that differs from it in a header or in the body, aborts the
+    // program before anything is timed.
     SIPLIB_SIPClientConnection& conn = connection();
     conn.initRequest("REGISTER");
     IMS_LocalRegistrar::setup_message(&conn, address, profile, 3600, credentials, nullptr);
-    const std::string ours = body_of(conn);
+    const std::string expected = message_of(conn);
+    const std::string body = body_of(conn);
+    if (expected.empty()) std::abort();
+
+    // This one also shows that build_register_xml makes the description that the bare side makes.
+    RegUaXmlData document;
+    IMS_LocalRegistrar::build_register_xml(&document, profile);
+    conn.initRequest("REGISTER");
+    IMS_LocalRegistrar::setup_message(&conn, address, profile, 3600, credentials, &document);
+    if (message_of(conn) != expected) std::abort();
+
     conn.initRequest("REGISTER");
     bare_setup(conn);
-    if (ours.empty() || ours != body_of(conn)) std::abort();
+    if (message_of(conn) != expected) std::abort();
+
+    conn.initRequest("REGISTER");
+    bare_prepared_setup(conn, body);
+    if (message_of(conn) != expected) std::abort();
 }
 
 } // namespace
@@ -245,6 +352,10 @@
     const std::string version_file = path;
     benchmark::RegisterBenchmark("SetupMessage/ours", setup_ours)->Arg(QUIET)->Arg(TRACES);
     benchmark::RegisterBenchmark("SetupMessage/bare", setup_bare);
+    benchmark::RegisterBenchmark("PreparedMessage/ours", prepared_ours);
+    benchmark::RegisterBenchmark("PreparedMessage/bare", prepared_bare);
+    benchmark::RegisterBenchmark("Description/ours", description_ours);
+    benchmark::RegisterBenchmark("Description/bare", description_bare);
     benchmark::RegisterBenchmark("UserAgent/ours", [version_file](benchmark::State& state) {
         IMS_log::set_level(QUIET);
         for (auto _ : state)
@@ -259,6 +370,8 @@
         argc, argv,
         {{"SetupMessage, quiet", "SetupMessage/ours/3", "SetupMessage/bare", 0.9},
          {"SetupMessage, traces logged", "SetupMessage/ours/5", "SetupMessage/bare", 0}, // to be seen
+         {"PreparedMessage, quiet", "PreparedMessage/ours", "PreparedMessage/bare", 0}, // to be seen
+         {"Description, quiet", "Description/ours", "Description/bare", 0}, // to be seen
          {"UserAgent, quiet", "UserAgent/ours", "UserAgent/bare", 0.9}});
     // The temporary version file is removed only after every benchmark has run.
     unlink(path);
